The quiz screen tests mostly take question and answer in turn, so the score is never checked after a question has been passed over. A user can do that with Alt+N while the answer box has the focus. Please cover it: a question passed over must not count as answered, must not beep, and must leave the next answer to be judged against the row then on show. Also cover a quiz in which every question is passed over, which must still reach the completion screen and report 0 percent. Otherwise a mix-up of questions asked with answers given could go unnoticed.

The comment at the top of the file describes the cycle that most tests follow: Return on "Next Question" shows a row and moves the focus to the answer box, and Return there judges the text and moves the focus back. In that cycle every question shown gets exactly one answer. The number of questions asked and the number of answers given therefore rise together, and a score checked after an answer cannot tell which of the two numbers it was built from.

The engine keeps the two apart. QuizEngine has questionNumber_ and answeredCount_ as separate counters, and its header says that enterAnswer is what updates the score and percentage lines. The two counters differ as soon as somebody asks for the next question without answering the present one. The user can do this at any time, because the accelerator of cmdEnter, Alt+N, clicks the button even while the focus is in the answer box. This is ordinary use, so it deserves a test of its own.

A small example shows what the cycle misses. Suppose the score were divided by questionNumber_ by mistake. With row 1 asked and answered correctly, both counters are 1 and the line reads "1 out of 1 correct!" either way. With row 1 passed over and row 2 answered correctly, the mistaken version gives "1 out of 2 correct!" and "50 percent", while the right one gives "1 out of 1 correct!" and "100 percent". The first sequence hides the mistake and the second exposes it.

The first test therefore shows row 1 with Return and passes over it with Alt+N. At that point the score and percentage labels must be blank and f.beeps must be 0, because no answer has been given. Then it types the answer of row 2 and expects "Correct!", which also pins down that the answer is judged against the row on show. One skip at the start is not quite enough, since the counters might also go wrong once a score exists. So the test passes over row 3 as well and gives a wrong answer to row 4, which has to read "1 out of 2 correct!" and "50 percent" with f.beeps at 2.

For the wrong answer I append "0" to the expected text. An appended character always makes a different string, and the engine judges by exact comparison, so the answer is wrong whatever row 4 holds. Taking both answers from quiz::bankRow also keeps the test independent of the wording of the bank.

The second test is the extreme case, a quiz without any answer. The completion screen builds its sentence from the quiz screen's percentage caption, and that caption is still blank if nothing was judged. The comment on resultLine says that such a quiz ends on 0 percent. A plain insertion of the blank caption would lose both the number and the word "percent", so the screen has to show "You answered 0 percent correct!" by a rule of its own. A quiz with 35 wrong answers ends on the same sentence, but there the percentage line already says "0 percent", so that path does not reach the blank caption. For this reason the test also checks that the score and percentage labels are blank just before the end.

Both tests need the same step: press Alt+N, then see that the expected row is on show and that the focus is in the answer box. I put it in one helper, nextByAltN, which takes the row to expect. It uses QTRY_COMPARE, so a click that takes effect slightly after the key press does not make the test fail. A failed check inside a helper only leaves the helper, and in a loop over kBankRows each later step would then wait for its own timeout. The loop therefore stops as soon as QTest::currentTestFailed() is true.

The press after the last row has nothing to show and switches the screen, so the helper does not fit it. There I go back to "Next Question" with Shift+Tab and press Return, then wait with user::waitForActiveScreen(). This confirms the focus before the decisive press and leaves no doubt about which button ends the quiz. I could drive the whole loop that way, but Alt+N from the answer box is the direct route and the one a user is likely to take.

I leave one neighbouring case out: text that is typed but not entered when the question is passed over. Whether the box is emptied at that moment would still have to be checked in the engine, and a test should not settle it by guesswork. In the new tests the box is not typed into before a skip, so they do not depend on it.

Apart from the two tests and the helper, only the two slot declarations and the comment at the top have to follow. That comment explains how the tests move through the screen, and it should say that two of them break the cycle and how they do so. The existing checks stay as they are, and the program itself needs no change, because the behaviour expected here is what the engine's headers already promise.

@@ -4,7 +4,8 @@
  * behind. Most follow one cycle: Return on "Next Question" shows a row and moves the focus to the
  * answer box, and Return there judges the text and moves the focus back. Presses therefore have to
  * keep their order, as a key goes to whatever the press before it left in focus. Two tests leave
- * the screen and return, to show that a reload wipes what was there.
+ * the screen and return, to show that a reload wipes what was there. Two others break the cycle:
+ * Alt+N in the answer box passes over the question on show, so that no answer is given to it.
  */
 #include "ShellFixture.h"
 #include "TestMain.h"
@@ -53,6 +54,15 @@
     QCOMPARE(focusName(), kNextQuestion.name);
 }
 
+// Asks for the next question by Alt+N, which works from the answer box too: the question on show,
+// if any, is passed over without an answer. `row` is the bank row that must appear.
+void nextByAltN(int row)
+{
+    press(Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(caption(kQuestion), bankText(quiz::bankRow(row).question));
+    QTRY_COMPARE(focusName(), kAnswerBox.name);
+}
+
 } // namespace
 
 class QuizScreenTest : public QObject {
@@ -64,7 +74,9 @@
     void enterInAnEmptyBoxIsAWrongAnswer_data();
     void enterInAnEmptyBoxIsAWrongAnswer();
     void accelerators();
+    void skippedQuestionsAreNotCounted();
     void answerBeforeTheFirstQuestionJudgesNothing();
+    void skippingEveryQuestionEndsOnZeroPercent();
     void startOverGivesAFreshScreen();
     void termsAndBackGivesAFreshScreen();
     void answerBoxTakesUpToItsCap();
@@ -162,6 +174,31 @@
     QCOMPARE(f.ends, 0);
 }
 
+// The score counts the answers given, not the questions asked.
+void QuizScreenTest::skippedQuestionsAreNotCounted()
+{
+    QuizFixture f;
+    press(Qt::Key_Return); // row 1
+    nextByAltN(2);
+    QCOMPARE(caption(kScore), QString());
+    QCOMPARE(caption(kPercent), QString());
+    QCOMPARE(f.beeps, 0);
+    // Judged against the row on show, not the one passed over.
+    user::type(bankText(quiz::bankRow(2).answer));
+    press(Qt::Key_Return);
+    QCOMPARE(caption(kVerdict), "Correct!");
+    QCOMPARE(caption(kScore), "1 out of 1 correct!");
+    QCOMPARE(caption(kPercent), "100 percent");
+    // The same once there is a score: row 3 is passed over, row 4 answered wrong.
+    press(Qt::Key_Return);
+    nextByAltN(4);
+    user::type(bankText(quiz::bankRow(4).answer) + "0");
+    press(Qt::Key_Return);
+    QCOMPARE(caption(kScore), "1 out of 2 correct!");
+    QCOMPARE(caption(kPercent), "50 percent");
+    QCOMPARE(f.beeps, 2);
+}
+
 void QuizScreenTest::answerBeforeTheFirstQuestionJudgesNothing()
 {
     QuizFixture f;
@@ -174,6 +211,27 @@
     QCOMPARE(f.beeps, 0);
     // The focus moves on to "Next Question" even though nothing was judged.
     QCOMPARE(focusName(), kNextQuestion.name);
+}
+
+// With no answer given the percentage line is still blank when the completion screen repeats it.
+void QuizScreenTest::skippingEveryQuestionEndsOnZeroPercent()
+{
+    QuizFixture f;
+    for (int row = 1; row <= quiz::kBankRows; ++row) {
+        nextByAltN(row);
+        // A failed check leaves only the helper; without this each later row would time out too.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(caption(kScore), QString());
+    QCOMPARE(caption(kPercent), QString());
+    QCOMPARE(f.beeps, 0);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), kNextQuestion.name);
+    press(Qt::Key_Return); // one past the last row
+    QVERIFY(user::waitForActiveScreen());
+    QCOMPARE(user::screenName(), controls::completion::kWindow.name);
+    QCOMPARE(caption(controls::completion::kResult), "You answered 0 percent correct!");
 }
 
 void QuizScreenTest::startOverGivesAFreshScreen()
